A composed read, such as the focal length or the lens status, makes several camera reads straight into the caller's record. When a later read fails, or the camera's value has no module counterpart, the call answers false, but the record may already hold part of the new reading mixed with the old one. A composed read that fails should leave the caller's record as it was given. In the same way, the caller's record should not hold the camera's numbering while a property set or get is still under way. Successful results and error kinds stay the same.

The defect is in the Composite template. It hands the host's record r directly to Read, and Read performs several device reads in a row. The contract of these composites is that they read into the record they are given and stop at the first device read that fails. So the record is both the caller's data and the work area of an operation that can stop halfway.

Two outcomes end badly. With CompositeRead::DeviceFailed the lambda answers false, CallDevice fetches the device's error, and Composite returns false. With CompositeRead::BadValue the lambda answers true, and the last line of Composite turns the result into kOvErrorKind_BadValue. In neither case does anything restore r, so whatever Read stored before it stopped stays in the caller's record.

The focal length makes a good example, since it delivers a minimum, a maximum and a current value. Suppose the caller's record still holds minimum 24 and maximum 70 from an earlier lens, the first device read now delivers a minimum of 100, and the next one fails. If the composite stores each field as it arrives, which is probable given its contract, the present code answers false and leaves minimum 100 beside maximum 70. No lens has that range, and a caller that keeps its last good record after a failure now keeps a wrong one.

With the change, the same call works on a copy. The copy gets minimum 100, the second read fails, Composite returns false, and the copy is dropped. The caller still holds 24 and 70, and the error is still the one that CallDevice put on the carrier. If all the reads succeed, the copy is assigned back to r, so the caller receives what it receives today.

The copy has to start from the host's record and not from an empty one. A composite finds the device id and any parameters in the record, and some composites deliberately leave fields alone: the focal length keeps the default value, and the internal flash status rewrites the value only. An empty work record would lose the inputs and would also overwrite those untouched fields with zeros on success. Starting from a copy and assigning the whole record back keeps both right, without Composite having to know which fields each composite touches.

I consider two other ways. One is to make each composite collect its values in locals and store them at the end. That spreads the same rule over seven functions that live elsewhere, and the next composite could forget it. The other is to save the record first and restore it on failure. That needs a restore on both failing paths, while a copy that is delivered only on success needs one statement on the single good path. I prefer the second form, because forgetting the delivery would show up at once in any successful read.

I put this in a small class, HostReading, which holds a reference to the host's record and the copy. Record() gives the copy to work on and Deliver() assigns it back. Copying the object itself makes no sense, so its copy constructor and copy assignment are deleted. The record is a plain fixed-size structure, so the two copies cost very little next to a camera transaction.

The property wrappers share the habit in a milder form. WrapperSteps::ToDevice stores the converted value in host.value.current and only then copies it to record.value. From that point until AfterSet runs, the caller's record holds the camera's number, and this span includes the device call. AfterSet relies on that and converts host.value.current back.

Take a module value of 2 whose camera counterpart is 5. Today host.value.current is 5 for the whole of the device call and becomes 2 again in AfterSet. Anything that looks at the caller's record in between, or an exception that leaves the call, meets 5, which means something else in the module's numbering. With a separate cameraValue member, the record holds 2 throughout, cameraValue and record.value hold 5, and AfterSet computes 2 from cameraValue.

AfterSet must still write to the host's record whether the call succeeded or not. The converters have a fallback for unknown values, and the rule is that the caller finds a module value afterwards, whatever the camera answered. A caller who sets a value outside the table therefore still finds the fallback's module counterpart, as now. I do not turn a failed set into one that keeps the original number, because that would change an answer callers may depend on. I also convert back from cameraValue and not from record.value, since the accessor receives record by reference and I do not want to rely on it leaving that field alone during a write.

For an accessor of AccessorShape::String the value area overlaps the text's length, and the present code passes that length through Convert in both directions. I keep that arithmetic exactly as it is, only through cameraValue, and record.value is still left alone for that shape. A text row probably carries no conversion, in which case the length comes through unchanged, as it does today.

AfterGet runs only after a successful device call, and neither of its two steps can fail, so it has no partial failure to mend. It does, however, write camera numbers into the host's record with ToHost and then convert them there. Doing both steps on a HostReading and delivering at the end gives the reads the same rule as the composites: the caller's record goes from its old content to the finished reading. The fields that arrive are the same, because ToHost and ConvertReadFields run in the same order on a copy of the same record.

The lock is not affected. The composite's reads still run inside CallDevice, after the device check and under its one hold, and delivery happens after that, when only the caller's own memory is involved. The device id passed to CallDevice still comes from r, which now stays unmodified during the call.

A test should drive a composite through CallWrapper with a camera that answers the first read and refuses the second, and compare the whole record with a copy taken before the call. A second case should give the external flash sort a unit kind it does not know, and expect false, kind kOvErrorKind_BadValue and an unchanged record. A successful focal length with a marked default value should show that the default survives. For a set, a test entry that looks at the caller's record during the device call can check that the module's value is still there, and a set that fails should leave the same value as today. I still have to check that no existing test expects a partly filled record after a failed composite, though that would be an odd thing to pin down.

@@ -1,7 +1,8 @@
 // Camlet's device control: the property wrappers of the wrapper table (on the body both modules share), the status check, and
 // the wrappers of the record form that are no table row (the composites of wrappers/CompositeWrappers.h
 // under one hold of the lock, the white-balance gain and preset, the picture-style data), all reached by
-// CallWrapper through their WrapperPosition.
+// CallWrapper through their WrapperPosition. The composites and the table's reads work beside the host's
+// record (HostReading) and hand over a whole reading; a composite that fails leaves the record as it was.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -74,6 +75,24 @@
     std::memcpy(&host.list, &fields, sizeof fields);
 }
 
+// A reading made beside the host's record. It starts as a copy of the record, so that a read finds the
+// device, the object and the parameters there, and the fields it leaves alone keep the caller's values.
+// Deliver hands it over once it is whole; a reading that is dropped leaves the host's record untouched.
+class HostReading {
+public:
+    explicit HostReading(ov::DeviceValueRecord& host) : host_(host), reading_(host) {}
+    HostReading(const HostReading&) = delete;
+    HostReading& operator=(const HostReading&) = delete;
+
+    // The record to read into.
+    ov::DeviceValueRecord& Record() { return reading_; }
+    void Deliver() { host_ = reading_; }
+
+private:
+    ov::DeviceValueRecord& host_;
+    ov::DeviceValueRecord reading_;
+};
+
 // The first status bit found gives the kind of CheckDeviceStatus, in this order.
 struct StatusBit {
     std::int32_t bits;
@@ -91,6 +110,9 @@
     ov::DeviceValueRecord& host;
     COvCamletDevice* device = nullptr;
     AccessorShape shape = AccessorShape::Value;
+    // A set's value in the camera's numbering, kept here so that the host's record holds the module's value
+    // while the device call runs.
+    std::int32_t cameraValue = 0;
     DeviceValueRecord record{};
 
     bool Fail(int line) { return control.Fail(kOvErrorKind_BadValue, static_cast<u32>(line)); }
@@ -102,21 +124,25 @@
         return true;
     }
     bool ToDevice() {
-        host.value.current = convert::Convert(row.conversion, host.value.current, convert::Direction::ToDevice);
-        if (shape != AccessorShape::String) record.value = host.value.current;
+        cameraValue = convert::Convert(row.conversion, host.value.current, convert::Direction::ToDevice);
+        if (shape != AccessorShape::String) record.value = cameraValue;
         return true;
     }
     ControlLockScope Hold() { return ControlLockScope(control.lock_); }
     bool Call(std::int32_t mode) { return CallAccessor(*device, row.accessor, record, mode); }
     void FetchDeviceError() { control.FetchDeviceError(); }
-    // The caller finds a module value in the record afterwards, whatever the camera answered.
+    // The caller finds a module value in the record afterwards, whatever the camera answered: the module's
+    // counterpart of the value that went to the camera (for an unknown value, that of the fallback).
     bool AfterSet(bool ok) {
-        host.value.current = convert::Convert(row.conversion, host.value.current, convert::Direction::ToModule);
+        host.value.current = convert::Convert(row.conversion, cameraValue, convert::Direction::ToModule);
         return ok;
     }
+    // The host's record takes the reading once its fields are in the module's numbering.
     bool AfterGet() {
-        ToHost(record, shape, host);
-        ConvertReadFields(row.conversion, host);
+        HostReading reading(host);
+        ToHost(record, shape, reading.Record());
+        ConvertReadFields(row.conversion, reading.Record());
+        reading.Deliver();
         return true;
     }
 };
@@ -191,16 +217,21 @@
     static bool Own(COvRM5DeviceControl& c, ov::DeviceValueRecord& r) {
         return (c.*Wrapper)(r);
     }
-    // The reads of a composite under one hold of the lock, after the device check.
+    // The reads of a composite under one hold of the lock, after the device check. They go into a reading
+    // beside the host's record: a composite that ends early, at a failed device read or at a value without
+    // a module value, leaves no part of itself in the record.
     template <CompositeRead (*Read)(COvCamletDevice&, ov::DeviceValueRecord&)>
     static bool Composite(COvRM5DeviceControl& c, ov::DeviceValueRecord& r) {
+        HostReading reading(r);
         CompositeRead result = CompositeRead::Done;
         if (!c.CallDevice(r.deviceId, __LINE__, [&](COvCamletDevice& d) {
-                result = Read(d, r);
+                result = Read(d, reading.Record());
                 return result != CompositeRead::DeviceFailed;
             }))
             return false;
-        return result == CompositeRead::Done || c.Fail(kOvErrorKind_BadValue, __LINE__);
+        if (result != CompositeRead::Done) return c.Fail(kOvErrorKind_BadValue, __LINE__);
+        reading.Deliver();
+        return true;
     }
     template <bool (COvCamletDevice::*Operation)(DeviceValueRecord&)>
     static bool Data(COvRM5DeviceControl& c, ov::DeviceValueRecord& r) {
